Some read failures in the posting log are mistaken for answers. If reading the posted digests breaks off partway, the posted-before test works from an incomplete set, and a lookup that fails counts as "never posted", so a posted text can be offered again. An import file that hits a read error is treated as damaged and the user is told to import again, although nothing is wrong with its content. Report an interrupted digest read as a failure, never let a failed lookup clear a text whose digest is known, and tell an unreadable import file from a damaged one.

The common fault here is that a read which did not finish is treated as if it had delivered a result. In postedTest the loop over q.next() ends both when the rows run out and when a step fails, and nothing after it asks which of the two happened. On the import side, a failing device read is handed to the code that judges lines and JSON, so an I/O error becomes a verdict on the content.

The digest loop matters most because its failure is completely silent. Say three titles A, B and C were posted, and the read fails after A's digest. Under the present lines the set holds one digest, digests->empty() is false, and a working test is built. Asked about B, it finds no digest and answers false, so B counts as never posted. If the failure comes before any digest is stored, it falls in the first step, which q.exec() itself takes, so the function already returns sqlFailure() there.

The remedy is to look at q.lastError() once the loop ends and return sqlFailure() when it is valid, before the empty check. With A, B and C as above, the call then returns a problem and builds no test. The message uses the same wording for the operation, 读取发布记录, as a failure to read the log elsewhere. Callers are ready for this: the batch commands already test the string that postedTest returns, so no signature has to change.

The query held in exact has a similar gap. The result of its prepare() is ignored, and if the statement cannot be prepared, every later lookup fails inside a function that only returns a bool. At that point postedTest can still return a message, so I check prepare() there and report exact->lastError(). The test is assigned only further down, so a caller that receives this problem does not also receive a test that cannot look anything up.

Inside the lambda the situation is different. The expression exact->exec() && exact->next() is false when no row matches and also when the lookup fails, and the type std::function<bool(const QString&)> leaves no room for a message. Changing that type would reach the header and the callers, so the function has to choose the better of two answers. By this point digests->contains(digest) has succeeded, so some posted text of this kind has the same 64-bit digest. A match by chance is possible but extremely unlikely.

So a failed lookup should go by the digest and answer true. For B with its digest in the set and an exec() that fails, the present lines give false and the new ones give true. A lookup that runs properly and finds no row still gives false, because lastError() is not valid then, and the exact comparison keeps its purpose for real collisions. The cost of the choice is that a colliding new text may be skipped while the database is failing, which is much cheaper than offering a posted text again. The error has to be read before finish(), since finish() resets the query's last error.

For the staged file, importStaged passes an empty read before the end to damaged(line, file.errorString()), the same route as a line with bad content. A second case is less obvious: readLine() may return the part of a line it got before the device failed. Those bytes have no line break, so the present code reports 这一行没有结束, as if the file had been written incompletely. If line 7 breaks off because of an I/O error, the user is told that line 7 is not finished, and the system's reason is lost.

I therefore ask the device itself after every readLine(), before looking at the bytes. QFileDevice keeps an error() that stays NoError through a normal read and a normal end of file, so a small function in the unnamed namespace can test it. importStaged takes a QIODevice&, which may also be an in-memory buffer, so the function uses qobject_cast and reports no failure for anything that is not a file. The existing check for an empty read before the end stays as a second condition. Line 7 in the example then yields the read-failure message with the system's reason, while a truncated last line without a device error is still reported as unfinished.

applyStaged needs the same check after its first readLine(64). When that read fails, head is empty, does not start with '[', and goes on to be judged as a first line, although no first line was ever read. Checking the device right after the read keeps such a failure away from the comparison of heads.

The array branch needs a little more than a check. It calls file->read(1LL << 30) once, and a large read that fails partway can return the bytes it has without setting an error, so the parser would see a truncated array and complain about its syntax. Reading again until a read returns nothing solves this, because the read that starts at the bad place brings no bytes and sets the error. The total stays bounded by the head plus 1LL << 30 bytes, as it is today. On a healthy file the only difference is one further read at the end.

The message for a failed read should not say 请重新导入, since the content may be perfectly sound. It says that the file is still there and that the import will be tried again the next time the log is used. This relies on the staged file being removed only after a successful import, with the transaction rolled back otherwise. That is probably how the surrounding functions work, and it is the one thing to confirm before settling the wording. The message for genuinely damaged lines keeps its text.

A test for the digest read can record several thousand postings, overwrite a leaf page of the database with zeros and expect postedTest to return a problem and leave the test empty. Which page the query visits probably depends on the query plan, so the test should damage pages of both the table and the index. Device errors on an ordinary file are hard to provoke, so for the import side the useful checks are that a truncated last line still gives 这一行没有结束, that an array file still replaces the log, and that a sound file still imports completely.

@@ -506,13 +506,19 @@
         return sqlFailure(QStringLiteral("读取发布记录"), q.lastError());
     while (q.next())
         digests->insert(q.value(0).toLongLong());
+    // The loop also ends when a step fails. The digests read until then are only some of them, and
+    // a test built on them would call posted texts new.
+    if (q.lastError().isValid())
+        return sqlFailure(QStringLiteral("读取发布记录"), q.lastError());
     if (digests->empty())
         return {};
     // A digest seen is checked against the text itself: equal digests of
     // different texts are rare, never impossible.
     auto exact = std::make_shared<QSqlQuery>(db);
-    exact->prepare(
-        QStringLiteral("SELECT 1 FROM postings WHERE digest = ? AND kind = ? AND text = ? LIMIT 1"));
+    // Checked here, where the reason can still be told: the test itself only says yes or no.
+    if (!exact->prepare(QStringLiteral(
+            "SELECT 1 FROM postings WHERE digest = ? AND kind = ? AND text = ? LIMIT 1")))
+        return sqlFailure(QStringLiteral("读取发布记录"), exact->lastError());
     const QString kindText = kindName(kind);
     *test = [digests, exact, kindText](const QString& text) {
         const qint64 digest = digestOf(text);
@@ -522,9 +528,14 @@
         exact->addBindValue(kindText);
         exact->addBindValue(text);
         const bool found = exact->exec() && exact->next();
+        // Asked before finish(), which resets the query's last error.
+        const bool unanswered = !found && exact->lastError().isValid();
         // finish() ends the statement after each lookup, so no read stays open between calls.
         exact->finish();
-        return found;
+        // A lookup that failed does not say that the text is new. Its digest is among the posted
+        // ones, which is wrong only for a collision, so the digest decides: better to pass over a
+        // new text than to offer a posted one again.
+        return found || unanswered;
     };
     return {};
 }
@@ -798,6 +809,24 @@
 // A staged line is one posting; an exported posting is at most 1 MB.
 constexpr qint64 StagedLineLimit = 4 * 1024 * 1024;
 
+// Whether a read of `source` has failed. Only a file can fail so: a buffer in
+// memory has no device behind it.
+bool readFailed(const QIODevice& source)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// The message for a staged file whose bytes could not be read. Its content may
+// be sound, so the user is not asked to import again: the file stays, and the
+// next use of the log tries it once more.
+QString stagedUnread(const QString& staged, const QString& reason)
+{
+    return QStringLiteral(
+               "无法读取导入的发布记录 %1：%2（导入的文件还在，下次使用发布记录时会再次导入）")
+        .arg(native(staged), reason);
+}
+
 } // namespace
 
 QByteArray PostLog::stagedHead(ImportMode mode)
@@ -901,13 +930,13 @@
     qint64 count = 0;
     for (qint64 line = 2;; ++line) {
         const QByteArray bytes = file.readLine(StagedLineLimit);
-        // An empty read at the end of the file ends the loop; an empty read before the end is a
-        // read error.
-        if (bytes.isEmpty()) {
-            if (!file.atEnd())
-                return damaged(line, file.errorString());
+        // A failed read may still bring the first part of a line, so the device is asked before
+        // the bytes are judged; an empty read before the end of the file is a failed read too.
+        if (readFailed(file) || (bytes.isEmpty() && !file.atEnd()))
+            return stagedUnread(name, file.errorString());
+        // An empty read at the end of the file ends the loop.
+        if (bytes.isEmpty())
             break;
-        }
         // A line cut off at StagedLineLimit, or a last line without its break, has no line break
         // and is refused.
         if (!bytes.endsWith('\n'))
@@ -1026,9 +1055,23 @@
         return QStringLiteral("无法读取导入的发布记录 %1：%2").arg(native(staged), reason);
     // The head line is read with a 64-byte limit, which both heads fit within.
     const QByteArray head = file->readLine(64);
+    // Without this a head that could not be read would be taken for a wrong one.
+    if (readFailed(*file))
+        return stagedUnread(staged, file->errorString());
     if (head.startsWith('[')) {
         // Staged before imports merged: the whole file is one array that replaces the log.
-        QByteArray rest = head + file->read(1LL << 30);
+        QByteArray rest = head;
+        const qint64 limit = head.size() + (1LL << 30);
+        // A read that fails partway returns the bytes it has and may set no error; the next one,
+        // which starts at the bad place, does. So reading goes on until a read brings nothing.
+        while (rest.size() < limit) {
+            const QByteArray part = file->read(limit - rest.size());
+            if (part.isEmpty())
+                break;
+            rest += part;
+        }
+        if (readFailed(*file))
+            return stagedUnread(staged, file->errorString());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(rest, &error);
         rest.clear();
